The filter benchmarks time CIIRFilterObj one sample at a time through Filter. The class also has FilterBlock and FilterBlockPair, which its header describes as giving the same results faster, yet this file gives no figure for either, so nobody can tell what they gain or notice when the gain shrinks. Please measure the longest band-stop design through the block calls, for one channel and for two channels side by side. The results should carry the same counters as the per-sample runs, so that the numbers compare directly. The existing benchmarks should keep their names and figures.

Run takes 4096 samples of noise, passes each one to f.Filter and adds up the results, so its throughput figure describes the per-sample call. CIIRFilterObj also declares FilterBlock, which works on float data in place, and the static FilterBlockPair, which runs two filters over two channels. The header promises the results of Filter at a higher speed. A promise about speed is just what a benchmark should watch, and Run has no path to either call. The opening comment even describes the live load as both channels of every captured buffer, which is the shape that FilterBlockPair is made for.

The block calls need a loop of their own, because they take a float pointer and a length and overwrite the data. What they can share with Run is everything after its loop: the check that the filter is still on, the item count, the coefs counter and x_live_load. Copying that tail would leave two places where the 384000 divisor could drift apart, so I move it into a helper, Report. It takes the filters, the number of channels and the number of samples per channel, and Run calls it with one channel.

The main trap is the in-place interface. If each iteration filtered the same buffer again, the second pass would work on the output of the first, and the signal would change from pass to pass. In the stop band it would shrink steadily, possibly down to denormal values, which are slow on many processors, and the timing would then depend on the iteration count. RunBlock therefore assigns the noise to the work buffer before every call. The buffers already have the right size, so the assignment copies 4096 floats without a new allocation. That copy is inside the timed loop, but it should be small beside a long cascade, and pausing the timer around such a short step would probably distort the figure more.

I convert the double noise to float once, before the loop, so the conversion is not timed. The loop ends with DoNotOptimize on both buffers and ClobberMemory, so the compiler has to treat the filtered data as used. The per-sample loop gets the same protection from its accumulated sum.

One channel or two is a benchmark argument rather than two separate functions, since the setup is identical and the report then lists both under one name with channels:1 and channels:2. With two channels each filter has its own state and its own buffer, and both get the same noise. Report checks IsOn for every filter that took part, so a second channel that switches itself off is reported as an error too, and does not pass as a very fast run.

The counters have to count samples over all channels, or the pair would look half as fast as it is. Take 1000 iterations. The present lines give Run 1000 times 4096, which is 4096000 items, and x_live_load starts from 4096000 / 384000, about 10.67, before the library divides by the elapsed time. Under Report, Run and the one-channel block run both arrive at those same values. The two-channel run gives 8192000 items and about 21.33. An x_live_load of 1 therefore means the same thing in all three cases: just keeping up with both channels at 192000 Hz.

I choose the band-stop for the block runs because it is a real design with a long cascade, where the order in which sections and samples are visited should matter most. Its cut-offs, 20.0676 and 30.1136 at 44100, are meant to match those of BM_FilterLongestBandStop, so the two can be read side by side. I leave the other cascades out, since they would lengthen every run and mostly repeat the same comparison. If either Setup fails, the benchmark stops with the message "design failed".

No unit test is needed for a benchmark, but a short run should confirm a few things. Both channel counts should appear without an error, coefs should equal the per-sample band-stop's value, and items per second should be consistent with x_live_load times 384000. Whether the block calls really are faster is for the figures to show, so I assert nothing about it in the code.

@@ -1,5 +1,6 @@
 // Throughput of the run-time IIR filter. The live filter runs on both channels of every captured
-// buffer: at 192000 Hz that is 384000 samples per second.
+// buffer: at 192000 Hz that is 384000 samples per second. It is measured sample by sample and in
+// blocks, one channel alone or two side by side.
 #include "common/IIRFilterObj.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,20 @@
     return v;
 }
 
+// Checks the filters after a run and sets its counters; samples is per channel and iteration.
+void Report(benchmark::State& state, const CIIRFilterObj* f, int channels, size_t samples)
+{
+    for (int i = 0; i < channels; ++i)
+        if (!f[i].IsOn())
+            state.SkipWithError("filter switched itself off");
+    const int64_t total = int64_t(state.iterations()) * int64_t(samples) * channels;
+    state.SetItemsProcessed(total);
+    state.counters["coefs"] = f[0].GetCoefCount();
+    // Multiples of the live load (both channels at 192000 Hz).
+    state.counters["x_live_load"] =
+        benchmark::Counter(double(total) / 384000.0, benchmark::Counter::kIsRate);
+}
+
 void Run(benchmark::State& state, CIIRFilterObj& f)
 {
     const std::vector<double> x = Noise(4096);
@@ -28,13 +43,29 @@
             acc += f.Filter(v);
         benchmark::DoNotOptimize(acc);
     }
-    if (!f.IsOn())
-        state.SkipWithError("filter switched itself off");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(x.size()));
-    state.counters["coefs"] = f.GetCoefCount();
-    // Multiples of the live load (both channels at 192000 Hz).
-    state.counters["x_live_load"] = benchmark::Counter(
-        double(state.iterations()) * double(x.size()) / 384000.0, benchmark::Counter::kIsRate);
+    Report(state, &f, 1, x.size());
+}
+
+// The block calls: FilterBlock for one channel, FilterBlockPair for two. They work in place, so
+// every pass starts from a fresh copy of the noise, not from its own output.
+void RunBlock(benchmark::State& state, CIIRFilterObj* f, int channels)
+{
+    const std::vector<double> noise = Noise(4096);
+    const std::vector<float> x(noise.begin(), noise.end());
+    std::vector<float> y0 = x, y1 = x;
+    for (auto _ : state) {
+        y0 = x;
+        if (channels == 2) {
+            y1 = x;
+            CIIRFilterObj::FilterBlockPair(f[0], y0.data(), f[1], y1.data(), int(x.size()));
+        } else {
+            f[0].FilterBlock(y0.data(), int(x.size()));
+        }
+        benchmark::DoNotOptimize(y0.data());
+        benchmark::DoNotOptimize(y1.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, f, channels, x.size());
 }
 
 // The longest band-pass that Setup designs (14 poles).
@@ -60,6 +91,20 @@
     Run(state, f);
 }
 BENCHMARK(BM_FilterLongestBandStop);
+
+// The same band-stop in blocks, for one channel and for two.
+void BM_FilterBlockLongestBandStop(benchmark::State& state)
+{
+    CIIRFilterObj f[2];
+    for (CIIRFilterObj& channel : f) {
+        if (!channel.Setup(20.0676f, 30.1136f, 44100)) {
+            state.SkipWithError("design failed");
+            return;
+        }
+    }
+    RunBlock(state, f, int(state.range(0)));
+}
+BENCHMARK(BM_FilterBlockLongestBandStop)->ArgName("channels")->Arg(1)->Arg(2);
 
 // The largest cascade the designer can produce (20 sections, a band design of order 20).
 void BM_FilterTwentySections(benchmark::State& state)
